When a message for the user contains a character that CP949 cannot hold, such as an emoji, the message handler receives an empty string instead of the text, and the default output on standard error is blank as well. One odd character should not cost the user the whole message.

An installed handler should receive the message in CP949 with a single '?' in place of each such character. With no handler installed, standard error should show the message with those characters intact. Messages that CP949 can hold must arrive as today, and the strict result of utf16ToCp949 must stay.

showMessage converts its caption and text with utf16ToCp949 and hands both results to the handler. That function is strict on purpose: when convert returns false, it returns an empty string. For a message this rule is harmful, because the handler then gets an empty string and cannot tell it apart from a message that was empty from the start.

The cause sits in the error branch of convert. Any errno other than E2BIG returns false, so one refused character discards everything that was converted before it. Nothing in that branch lets a caller say that a slightly damaged text is better than none.

The default output has the same problem for a weaker reason. defaultMessageHandler takes CP949, turns it back into UTF-16 with cp949ToUtf16 and then into UTF-8. Standard error gets UTF-8 in the end, so the detour through CP949 adds nothing there and can only lose characters.

The strict result has to stay for the other users of utf16ToCp949. The library boundary converts the search answer with it, and a '?' inside an address would be wrong data that looks right. An existing test also expects an empty string for "서울 😀". The tolerant behaviour therefore belongs to messages only, and utf16ToCp949 keeps calling convert in the strict way.

I give convert an optional last parameter, a function that returns the byte length of the source character at a position. Without it, convert fails exactly as it does now. With it, convert steps over the refused character, writes one '?' and carries on. The length has to come from outside because convert works on plain bytes and does not know the source encoding.

One alternative is to ask iconv itself for transliteration or for ignoring bad input through a suffix on the target encoding name. Ignoring would drop characters silently, and transliteration may depend on the locale and the iconv implementation. Either would also need a further descriptor, because the strict conversion must not inherit the suffix. Another alternative is to retry the text one character at a time in showMessage after a strict failure. That works, but it repeats the conversion and still needs the surrogate logic, whereas iconv already stops at the exact place that matters.

The length function for UTF-16LE needs care with surrogate pairs. An emoji takes two units, so stepping over only one of them would leave a lone low surrogate, which would be refused in turn and give a second '?'. In little-endian order the high byte of each unit comes second, and masking it with 0xFC gives 0xD8 for a high surrogate and 0xDC for a low one. The function returns 4 when both are present in that order and 2 otherwise. A lone surrogate thus counts as one character of its own.

Take the text "서울 😀" with a handler installed. It has five UTF-16 units, so ten bytes go into convert, and the output buffer starts at 36 bytes. Today iconv refuses the last character with EILSEQ, convert returns false and the handler sees "". With the new behaviour the bytes BC AD BF EF 20 are already in the buffer at that point, four source bytes are stepped over, and the handler sees BC AD BF EF 20 3F, which reads as "서울 ?".

A text that ends in the middle of a pair takes a different error path. For the letter A followed by a single unit D83D, iconv reports the end as incomplete input, which is EINVAL and not EILSEQ. The tolerant mode therefore has to accept both codes. Two source bytes are left, the length function returns 2, and the result is "A?". Any other errno still fails the conversion, since stepping over input cannot repair a broken descriptor.

When the refused character is the last one, srcLeft becomes 0 and the loop goes round once more. That pass uses the null form of the iconv call, which succeeds with no input left, and the loop then ends through its existing check. The E2BIG case needs its own continue now, so that growing the buffer never falls through into the replacement code.

The '?' is written straight into the output as one byte. This is correct for CP949, which contains ASCII and has no shift states, but it would be wrong for a target such as UTF-16LE, so the comment on convert has to state that limit. The small helper that writes it doubles a full buffer first. A message should never reach that growth, because the first buffer is already larger than twice the input, but convert should not depend on its first guess being enough.

For the default output I drop the round trip. When no handler is installed, showMessage passes the UTF-16 text to a function that converts it with utf16ToUtf8 and prints it in the same "[%s] %s" form. For "서울 😀" standard error then shows the emoji itself instead of nothing after the caption. A lone surrogate becomes U+FFFD there, because that is what utf16ToUtf8 does with it. The null checks on caption and text go away, since string views replace the pointers.

Both the strict and the tolerant conversion need the text as little-endian bytes, so the packing loop moves out of utf16ToCp949 into a shared function. One case stays as it is: if the CP949 descriptor cannot be opened, an installed handler still gets empty strings, because there is no conversion to continue. The opening comment of the file says that the default handler decodes CP949, and it has to describe the two routes instead.

A test should install a handler that records its arguments and check that "서울 😀" arrives as the six bytes above, that an emoji in the middle gives one '?' with the text after it intact, and that an unpaired surrogate at the end gives one '?'. It should also send a plain Korean message and compare it with the result of utf16ToCp949, and confirm that utf16ToCp949 still returns an empty string for the emoji text. A last case restores the default with nullptr, captures standard error and expects the emoji in UTF-8.

@@ -2,7 +2,8 @@
  * Converts text between CP949 and UTF-16 through one iconv descriptor per thread and direction,
  * passes messages to a settable handler, finds the executable's folder and writes trace lines.
  * Each UTF-16 string is packed into or read from little-endian bytes by hand around the iconv
- * step. Messages reach the handler as CP949; the default handler turns them into UTF-8 for stderr.
+ * step. Messages reach an installed handler as CP949, with '?' for each character that CP949
+ * cannot hold; without a handler they go to stderr as UTF-8, converted directly from UTF-16.
  */
 #include "Platform.h"
 
@@ -31,8 +32,16 @@
     IconvHandle(const IconvHandle &) = delete;
     IconvHandle &operator=(const IconvHandle &) = delete;
 
-    // Converts the whole input; false on any error (invalid, incomplete or unmappable input).
-    bool convert(const char *in, size_t inBytes, std::string &out) {
+    // Gives the byte length of the source character at src, of which left bytes remain: at least 1
+    // and at most left.
+    using CharLength = size_t (*)(const char *src, size_t left);
+
+    // Converts the whole input. Without charLength, the result is false on any error (invalid,
+    // incomplete or unmappable input). With charLength, each character that iconv refuses becomes
+    // one '?' and the conversion goes on after it.
+    // The '?' is written as a single byte, so charLength is only for a target encoding that
+    // contains ASCII and has no shift states, such as CP949.
+    bool convert(const char *in, size_t inBytes, std::string &out, CharLength charLength = nullptr) {
         out.clear();
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
         // Resets the shift state, so a conversion that failed earlier leaves nothing behind in the
@@ -54,16 +63,31 @@
                 if (srcLeft == 0) break;
                 continue;
             }
-            // Invalid or incomplete input fails the whole conversion, and the callers then return
-            // an empty string.
-            if (errno != E2BIG) return false;
-            out.resize(out.size() * 2);
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
+            // EILSEQ stands for invalid or unmappable input, EINVAL for input that ends inside a
+            // character. Both fail the whole conversion unless the caller accepts replacements;
+            // any other error always fails it.
+            if (!charLength || srcLeft == 0 || (errno != EILSEQ && errno != EINVAL)) return false;
+            // src points at the refused character; everything before it is already in out.
+            const size_t refused = charLength(src, srcLeft);
+            src += refused;
+            srcLeft -= refused;
+            putReplacement(out, used);
         }
         out.resize(used);
         return true;
     }
 
 private:
+    // Writes one '?' at position used, doubling the buffer first if it is full.
+    static void putReplacement(std::string &out, size_t &used) {
+        if (used == out.size()) out.resize(out.size() * 2);
+        out[used++] = '?';
+    }
+
     iconv_t cd_;
 };
 
@@ -77,9 +101,40 @@
     return handle;
 }
 
-void defaultMessageHandler(const char *caption, const char *text) {
-    std::string c = utf16ToUtf8(cp949ToUtf16(caption ? caption : ""));
-    std::string t = utf16ToUtf8(cp949ToUtf16(text ? text : ""));
+// The text as UTF-16LE bytes: u'A' gives 0x41, 0x00.
+std::string packUtf16Le(std::u16string_view text) {
+    std::string raw(text.size() * 2, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        raw[2 * i] = static_cast<char>(text[i] & 0xFF);
+        raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return raw;
+}
+
+// Byte length of the UTF-16LE character at src: 4 for a surrogate pair, 2 for any other unit,
+// including a lone surrogate. left is even and not 0, since packUtf16Le writes whole units.
+size_t utf16LeCharLength(const char *src, size_t left) {
+    if (left < 4) return 2;
+    // The high byte comes second in each unit: D8..DB is a high surrogate, DC..DF a low one.
+    const bool high = (static_cast<unsigned char>(src[1]) & 0xFC) == 0xD8;
+    const bool low = (static_cast<unsigned char>(src[3]) & 0xFC) == 0xDC;
+    return high && low ? 4 : 2;
+}
+
+// Like utf16ToCp949, but a character that CP949 cannot hold becomes '?': a message with a gap is
+// more use to the reader than an empty one.
+std::string messageToCp949(std::u16string_view text) {
+    if (text.empty()) return {};
+    const std::string raw = packUtf16Le(text);
+    std::string out;
+    if (!fromUtf16Handle().convert(raw.data(), raw.size(), out, utf16LeCharLength)) return {};
+    return out;
+}
+
+// Stands in for the handler while none is installed.
+void writeMessageToStderr(std::u16string_view caption, std::u16string_view text) {
+    std::string c = utf16ToUtf8(caption);
+    std::string t = utf16ToUtf8(text);
     std::fprintf(stderr, "[%s] %s\n", c.c_str(), t.c_str());
 }
 
@@ -101,11 +156,7 @@
 
 std::string utf16ToCp949(std::u16string_view text) {
     if (text.empty()) return {};
-    std::string raw(text.size() * 2, '\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        raw[2 * i] = static_cast<char>(text[i] & 0xFF);
-        raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
-    }
+    const std::string raw = packUtf16Le(text);
     std::string out;
     if (!fromUtf16Handle().convert(raw.data(), raw.size(), out)) return {};
     return out;
@@ -115,9 +166,14 @@
 
 void showMessage(std::u16string_view caption, std::u16string_view text) {
     MessageHandler handler = g_handler.load();
-    std::string c = utf16ToCp949(caption);
-    std::string t = utf16ToCp949(text);
-    (handler ? handler : defaultMessageHandler)(c.c_str(), t.c_str());
+    if (!handler) {
+        // stderr gets UTF-8, so the text need not pass through CP949 and lose characters there.
+        writeMessageToStderr(caption, text);
+        return;
+    }
+    std::string c = messageToCp949(caption);
+    std::string t = messageToCp949(text);
+    handler(c.c_str(), t.c_str());
 }
 
 std::string executableFolder() {
